Several lines on the admin people pages read badly when a text is blank instead of missing. An invite whose display name is only spaces shows its code followed by a dangling "for", its approval line stops after "wants to invite", and an access request with an empty e-mail shows two separators in a row. A device without a name starts its line with a separator, and a reset request can end up with a name of spaces. Blank text in these lines should count as missing. Lines whose texts are filled in must read exactly as they do today.

The lines concerned are built by hand. Several functions start a QString, append " · " plus the next piece, and guard an optional piece with a plain test for presence. That test asks whether the std::optional holds a value, not whether the value has anything to show. A display name of three spaces passes it just as "Nell" does, so the separator and the leading word are written with nothing useful after them.

Blank values are probably not just theoretical. The reading kit's text reader accepts the empty string, and even its non-empty reader trims nothing, so a string of spaces gets through both. Which reader each record uses still has to be checked, but the functions here take any Invite, AccessRequest or DeviceSummary. They are also the last place where the wording can be put right before it is displayed.

Take inviteCodeLine with the code "K7Q" and a display name of three spaces. Today it returns "K7Q · for " followed by those spaces, which looks like a line that was cut off. Under the new lines the piece for the name comes out empty and is dropped together with its separator, so the result is "K7Q". With "Nell" as the display name, both versions give "K7Q · for Nell", which is also what the unit test expects.

A second example is personDeviceLine with an empty name, the platform "Linux" and no last-seen time. The present concatenation gives " · Linux · seen never", with a separator at the very start. The new one gives "Linux · seen never". The same thing happens in the middle of accessRequestSubtitle. An e-mail that is present but empty puts two separators side by side between the username and the age, and afterwards only one remains.

I could add a blank test to each if statement, but that would repeat the same condition across the functions and leave the separator handling scattered as it is. The cause is that every function decides for itself when a separator is due. I prefer to have each function state its pieces and let one helper, dotted, decide which of them are shown. personLinksLine already works partly this way, since it collects a QStringList and joins it, so the shape is not foreign to the file.

dotted leaves out a piece that is blank after trimming and joins the others with " · ". A separator can then only stand between two pieces that have something to show. For pieces that carry a leading word there is textPiece, which returns an empty string when its text is missing or blank. Without it, "for " in front of an empty name would still be a non-blank piece, and dotted would keep it.

Two thin variants cover the other optional values. namePiece takes an optional user and goes through nameOr and textPiece, which serves "invited by " and "by ". dayPiece takes an optional QDateTime and words it with monthDay, which serves the "until " piece in both personSeenLine and inviteShareTerms. A date has no blank form, so dayPiece only needs to test for presence.

Sentences need a different treatment from dotted lines, because a sentence cannot simply lose a word. inviteApprovalLine uses value_or, so an empty display name currently yields a sentence ending in "wants to invite ". I replace that with textOr, which returns the given text unless it is missing or blank and otherwise returns the fallback. An empty name then reads "wants to invite someone", just as a missing one already does.

nameOr gets the same rule, because it supplies the creator at the start of that sentence. Today it falls back only when there is no user at all. Passing personName through textOr means that a user whose name is blank also becomes "Someone". The fallback still comes from the caller, so its capital letter at the start of the sentence is kept.

resetRequestName is a close relative. It tests displayName.isEmpty(), which catches the empty string but not one made of spaces, so "  " is returned as the name. With textOr the username is used in both cases. Its comment says that an empty display name is what selects the username, which would no longer be the whole truth, so I reword it to speak of blank text.

I deliberately trim only for the test and never for the output. A display name such as " Nell" still appears with its leading space, because textOr, textPiece and dotted all hand back the text as they received it. Trimming what is shown might be nicer, but it would change lines that are filled in today, and the aim is to leave those exactly alone.

Some of the functions gain no new result in practice. resetRequestSubtitle always has an "@" in its first piece, and inviteShareTerms has "works once" as a fixed piece. I still move them and connectionLine to dotted, because leaving a few lines with their own handwritten separators would invite the next optional text to be appended the old way. connectionLine keeps its own date format with the year, so it does not use dayPiece.

inviteTermsLine needs a little care, since a missing end is not left out there but worded as "expires never". I therefore compute the end first and always pass the "expires " piece, and only the creator goes through namePiece. In personLinksLine the request count still appears only above 0, and the connection count is always passed, so that line cannot become empty.

Signatures and return types stay as they are, so the views that call these functions need no change. Tests should pin the blank cases: an empty and a spaces-only display name in inviteCodeLine and inviteApprovalLine, an empty e-mail in accessRequestSubtitle, an empty device name and an empty platform, and a spaces-only display name in resetRequestName. Beside them I would keep one fully filled case per line, including a name with a leading space, to show that ordinary text passes through untouched.

@@ -36,9 +36,49 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
+// The text as given, or the fallback when it is missing or blank. Trimming serves the test only, so
+// " Nell" keeps its space.
+QString textOr(const std::optional<QString>& text, const QString& otherwise)
+{
+    return text && trimmedOrNone(*text) ? *text : otherwise;
+}
+
+// A user whose name is blank counts as a missing one.
 QString nameOr(const std::optional<models::User>& user, const QString& otherwise)
 {
-    return user ? personName(*user) : otherwise;
+    return user ? textOr(personName(*user), otherwise) : otherwise;
+}
+
+// Joins the pieces of a line with " · ". A blank piece is left out together with its separator, so
+// a line never starts or ends with one and never shows two in a row.
+QString dotted(const QStringList& pieces)
+{
+    QStringList shown;
+    for (const QString& piece : pieces)
+        if (trimmedOrNone(piece))
+            shown.push_back(piece);
+    return shown.join(QStringLiteral(" · "));
+}
+
+// A piece with its leading word, "for Nell" from "for " and "Nell". Without a text to show it is
+// empty, the word included, and dotted leaves it out.
+QString textPiece(const QString& lead, const std::optional<QString>& text)
+{
+    if (!text || !trimmedOrNone(*text))
+        return {};
+    return lead + *text;
+}
+
+QString namePiece(const QString& lead, const std::optional<models::User>& user)
+{
+    return textPiece(lead, nameOr(user, QString()));
+}
+
+QString dayPiece(const QString& lead, const std::optional<QDateTime>& day)
+{
+    if (!day)
+        return {};
+    return lead + monthDay(*day);
 }
 
 // Adds a plain "s", so it fits only nouns with a regular plural: "1 device", "0 devices", "4
@@ -165,8 +205,8 @@
 
 QString personDeviceLine(const models::DeviceSummary& device, const QDateTime& now)
 {
-    return device.name + QStringLiteral(" · ") + device.platform + QStringLiteral(" · seen ") +
-           agoLabel(device.lastSeen, now);
+    return dotted({device.name, device.platform,
+                   QStringLiteral("seen ") + agoLabel(device.lastSeen, now)});
 }
 
 QList<models::DeviceSummary> personDevices(const QList<models::DeviceSummary>& all, qint64 userId,
@@ -214,24 +254,21 @@
 
 QString personSeenLine(const models::AdminUser& user, const QDateTime& now)
 {
-    QString line = QStringLiteral("Seen ") + agoLabel(user.lastSeen, now) + QStringLiteral(" · ") +
-                   plural(user.deviceCount, QStringLiteral("device"));
-    if (user.expiresAt)
-        line += QStringLiteral(" · until ") + monthDay(*user.expiresAt);
-    return line;
+    return dotted({QStringLiteral("Seen ") + agoLabel(user.lastSeen, now),
+                   plural(user.deviceCount, QStringLiteral("device")),
+                   dayPiece(QStringLiteral("until "), user.expiresAt)});
 }
 
 QString personLinksLine(const models::AdminPersonLinks& links)
 {
-    // The connection count is there even at 0, so the line is never empty; the parts after it
+    // The connection count is there even at 0, so the line is never empty; the pieces after it
     // appear only when they apply.
-    QStringList parts{plural(links.connections, QStringLiteral("connection"))};
-    if (links.invitedBy)
-        parts << QStringLiteral("invited by ") + personName(*links.invitedBy);
+    QStringList pieces{plural(links.connections, QStringLiteral("connection")),
+                       namePiece(QStringLiteral("invited by "), links.invitedBy)};
     if (links.pendingRequests > 0)
-        parts << plural(links.pendingRequests, QStringLiteral("request")) +
-                     QStringLiteral(" waiting");
-    return parts.join(QStringLiteral(" · "));
+        pieces << plural(links.pendingRequests, QStringLiteral("request")) +
+                      QStringLiteral(" waiting");
+    return dotted(pieces);
 }
 
 QList<models::Invite> adminPendingInvites(const QList<models::Invite>& invites)
@@ -256,20 +293,16 @@
 
 QString inviteCodeLine(const models::Invite& invite)
 {
-    if (invite.displayName)
-        return invite.code + QStringLiteral(" · for ") + *invite.displayName;
-    return invite.code;
+    return dotted({invite.code, textPiece(QStringLiteral("for "), invite.displayName)});
 }
 
 QString inviteTermsLine(const models::Invite& invite)
 {
     // An invite without an end says "expires never" here, while inviteShareTerms leaves the end
     // out.
-    QString line = models::label(invite.role) + QStringLiteral(" · expires ") +
-                   (invite.expiresAt ? monthDay(*invite.expiresAt) : QStringLiteral("never"));
-    if (invite.createdBy)
-        line += QStringLiteral(" · by ") + personName(*invite.createdBy);
-    return line;
+    const QString end = invite.expiresAt ? monthDay(*invite.expiresAt) : QStringLiteral("never");
+    return dotted({models::label(invite.role), QStringLiteral("expires ") + end,
+                   namePiece(QStringLiteral("by "), invite.createdBy)});
 }
 
 QString inviteApprovalLine(const models::Invite& invite)
@@ -278,7 +311,7 @@
     // a capital because it opens the sentence.
     return nameOr(invite.createdBy, QStringLiteral("Someone")) +
            QStringLiteral(" wants to invite ") +
-           invite.displayName.value_or(QStringLiteral("someone"));
+           textOr(invite.displayName, QStringLiteral("someone"));
 }
 
 QString inviteApprovalQuestion(const models::Invite& invite)
@@ -291,22 +324,20 @@
 
 QString accessRequestSubtitle(const models::AccessRequest& request, const QDateTime& now)
 {
-    QString line = u'@' + request.username;
-    if (request.email)
-        line += QStringLiteral(" · ") + *request.email;
-    return line + QStringLiteral(" · ") + agoLabel(request.createdAt, now);
+    return dotted({u'@' + request.username, textOr(request.email, QString()),
+                   agoLabel(request.createdAt, now)});
 }
 
 QString resetRequestName(const models::ResetRequest& request)
 {
-    // The display name is a plain string here, not an optional, so an empty one is what selects
-    // the username.
-    return request.displayName.isEmpty() ? request.username : request.displayName;
+    // The display name is a plain string here, not an optional, so a blank one, empty or of spaces
+    // alone, is what selects the username.
+    return textOr(request.displayName, request.username);
 }
 
 QString resetRequestSubtitle(const models::ResetRequest& request, const QDateTime& now)
 {
-    return u'@' + request.username + QStringLiteral(" · ") + agoLabel(request.createdAt, now);
+    return dotted({u'@' + request.username, agoLabel(request.createdAt, now)});
 }
 
 QList<models::AuditEntry> auditShown(const QList<models::AuditEntry>& entries)
@@ -317,15 +348,15 @@
 
 QString connectionLine(const models::AdminConnection& connection)
 {
-    QString line = connection.sourceText();
+    QStringList pieces{connection.sourceText()};
     // The day is taken after converting to local time, so a connection made just after midnight
     // UTC shows the previous day in a zone behind UTC. The month is worded in the application's
     // default locale.
     if (connection.since)
-        line +=
-            QStringLiteral(" · since ") +
+        pieces <<
+            QStringLiteral("since ") +
             QLocale().toString(connection.since->toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
-    return line;
+    return dotted(pieces);
 }
 
 QString connectionRequestLine(const models::AdminConnRequest& request)
@@ -391,10 +422,8 @@
 
 QString inviteShareTerms(const models::Invite& invite)
 {
-    QString line = models::label(invite.role) + QStringLiteral(" · works once");
-    if (invite.expiresAt)
-        line += QStringLiteral(" · until ") + monthDay(*invite.expiresAt);
-    return line;
+    return dotted({models::label(invite.role), QStringLiteral("works once"),
+                   dayPiece(QStringLiteral("until "), invite.expiresAt)});
 }
 
 } // namespace ombla
